The program-mode tests show that host MIDI reaches the CPU, but hardly when. Clocks are counted only after several further blocks, so a processor that handed every host message over at the start of the block would still pass. CPU time is checked only for equal 512-sample blocks, and host sync only after a full second. Please have these tests pin the timing: a host clock arriving at its own sample, bytes following one another at MIDI wire speed, CPU time staying exact when blocks are uneven or empty, and sync clocks keeping pace block by block. Existing checks should stay.

The checks around host MIDI are about totals. The test named HostMidiReachesTheCpuAndItsAnswerReplacesTheBlocksMidi sends its messages in one block, goes through a loop of four more blocks of 512 samples, and only then looks at registers and at the collected messages. By that time every byte has long been received, whatever sample it was handed over at. The offsets 0, 128, 300 and 400 in the input therefore have no influence on the result that is checked.

That matters because timing is the reason for feeding an emulated CPU sample by sample. If a regression delivered all host MIDI at the start of a block, the count and the echoed note would come out the same, while a sequencer locked to a host would jitter by up to a block. I want the tests to fail in that case.

The board gives me what I need to predict arrival. A byte takes `Machine::kRxDelivery`, 1216 states, from its start to its arrival, and successive bytes start `Machine::kRxSpacing`, 1280 states, apart. The test program declares `kClockToWrite`, at most 120 states from arrival to the write of the clock count in register 1. So a lone clock's count is written between 1216 and 1336 states after its sample.

At 48 kHz one sample is 4,000,000 / 48000, about 83.3 states, so that window is roughly 14.6 to 16 samples. This gives a simple observable: after a single block, register 1 has moved if enough of the block was left behind the clock, and has not moved otherwise. I don't need to look inside the processor or at the split of a block into runs.

Take a 512-sample block with a clock at offset 490. There are 22 samples left, about 1833 states, so the count must already be there when the block ends. With the clock at offset 500 there are 12 samples left, exactly 1000 states, so the count must still be the old one and must appear in the following block. The present four-block loop cannot tell these two inputs apart. The new check can, and it rejects both handing over at the block's start, through offset 500, and handing over at its end, through offset 0.

Offsets between those two sides would depend on which instruction the CPU happens to be executing when the byte arrives. I keep away from that window, and I let the test itself assert that the time left is either below the earliest write or above the latest one. If someone later picks an ambiguous offset, the failure then says so instead of looking like a timing bug.

Reading `machine.voiceWrites` directly would be an alternative, since each entry carries a time. That list only covers the last `run`, however, and a block probably consists of several runs when it contains events. A test based on it would tie itself to how the processor cuts its blocks. The register after a block is a steadier thing to assert.

Wire pacing needs its own case, because a single clock never has to queue. Ten clocks on sample 0 with 64-sample blocks have 5333 states in the first block. The fourth clock is written by 3 x 1280 + 1336 = 5176 states at the latest, and the fifth cannot arrive before 4 x 1280 + 1216 = 6336, so the register reads 4. By the end of the second block it reads 8, and by the end of the third all 10 are in.

Mixed traffic is the more realistic variant: a note-on placed just ahead of a clock on the same sample. Its three bytes occupy the wire first, so the clock arrives no sooner than 5056 states after the sample. A 48-sample block lasts 4000 states, which is enough for the note's first byte to put 0x55 into register 2 but not for the clock. The next 48 samples deliver it.

On the way out, I can say something about the echoed note without assuming how the transmitter stamps its bytes. The note is sent at sample 400, and its last byte cannot have arrived before 2 x 1280 + 1216 = 3776 states, about 45.3 samples. The echo therefore cannot carry a sample before 445. I keep this as a lower bound only, since the transmission time that follows is not something this test should fix. The existing assertions on type, channel and note number stay as they are.

For CPU time, the existing test uses blocks of one size without events, so the fraction is always carried over the same length. At 44100 Hz, 882 samples are exactly 20 ms, which is 80,000 states. Cutting them into blocks of 1, 64, 0, 305 and 512 samples, each with a clock in its middle, exercises very short blocks, an empty block and events inside blocks together. After each round the total has to be exactly 80,000, because no fraction is left at that point.

The same case also shows whether clocks get lost. Twenty rounds of five blocks carry 100 clocks, and register 1 must read 100 at the end. The last clock sits at sample 256 of a 512-sample block, which leaves ample time for its write, and 100 fits in the byte-wide count. The empty-block test at the end of the suite gains a related check: two blocks of 0 samples must leave `stateCount` where it was.

Host sync is asserted only after ten blocks of 4800 samples, as 47 or 48 clocks. A burst at the end, or a gap in the middle, would satisfy that. The positions in the loop put 24000 samples in a quarter note, so a clock is due every 1000 samples. After the first block 5 are due, after the fourth 20. I check each block against that number and allow one fewer, which is the same tolerance the final check already grants.

I compute the due count with integer arithmetic, because after five blocks the boundary falls exactly on 24 and a rounded floating-point quotient could ask for 25. The wire window goes into named constants beside the helpers, built from the board's and the test program's own values, so the tests follow if those change. The literals 4, 8 and 10 in the burst case remain literals, with the arithmetic in a comment, since a computed expectation would hide the point.

@@ -22,6 +22,14 @@
     return juce::MidiMessage (b);
 }
 
+// CPU states per sample at 48 kHz.
+constexpr double kStatesPerSample = 4000000.0 / 48000;
+
+// CPU states from a lone clock's sample to the write of its count: at least the byte's time
+// on the wire, at most that and the program's own.
+constexpr uint32_t kWriteEarliest = do909::Machine::kRxDelivery;
+constexpr uint32_t kWriteLatest = kWriteEarliest + processortest::kClockToWrite;
+
 } // namespace
 
 TEST (CpuTime, StatesPerBlockCarryTheFractionExactly)
@@ -38,6 +46,21 @@
         ASSERT_TRUE (states == 46439 || states == 46440) << states << " in block " << b;
     }
     EXPECT_EQ (rig.p->machine.stateCount - start, 20480000u) << "4,000,000 a second over 5.12 s";
+}
+
+TEST (CpuTime, UnevenBlocksCutByMidiAddUpToTheSameTime)
+{
+    const auto program = programImage (0);
+    Rig rig ({ .rate = 44100, .maxBlock = 512, .program = &program });
+    // 882 samples are 20 ms, 80,000 states exactly, however they are cut.
+    for (int round = 0; round < 20; ++round)
+    {
+        const uint64_t before = rig.p->machine.stateCount;
+        for (const int n : { 1, 64, 0, 305, 512 })
+            rig.block (n, { { n / 2, byte (0xF8) } });
+        ASSERT_EQ (rig.p->machine.stateCount - before, 80000u) << "in round " << round;
+    }
+    EXPECT_EQ (rig.p->board.registers[1], 100) << "a clock in each block, none lost";
 }
 
 TEST (Program, HostMidiReachesTheCpuAndItsAnswerReplacesTheBlocksMidi)
@@ -49,10 +72,14 @@
                       { 301, juce::MidiMessage::controllerEvent (1, 7, 100) },
                       { 400, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100) } });
     std::vector<juce::MidiMessage> out;
+    std::vector<int> samples; // of the messages in `out`, from the start of the first block
     for (int b = 0; b < 4; ++b)
     {
         for (const auto meta : rig.midi)
+        {
             out.push_back (meta.getMessage());
+            samples.push_back (b * 512 + meta.samplePosition);
+        }
         rig.block (512);
     }
     EXPECT_EQ (rig.p->board.registers[1], 3);
@@ -61,6 +88,9 @@
     EXPECT_TRUE (out[0].isNoteOn());
     EXPECT_EQ (out[0].getChannel(), 10);
     EXPECT_EQ (out[0].getNoteNumber(), 36);
+    const double threeBytes = 2 * do909::Machine::kRxSpacing + do909::Machine::kRxDelivery;
+    EXPECT_GE (samples[0], 400 + (int) (threeBytes / kStatesPerSample))
+        << "no echo before the note's last byte has arrived";
     EXPECT_NEAR (rig.p->parameters.getRawParameterValue ("volume")->load(), 100.0f / 127, 1e-6);
 
     // Start, Continue and Stop from the CPU mark the sequencer running or stopped.
@@ -73,6 +103,55 @@
     EXPECT_EQ (rig.p->snapshot.tempoCode, (int) rig.p->machine.cpu.internal_ram[0x30]);
 }
 
+TEST (Program, AHostClockReachesTheCpuAtItsSample)
+{
+    const auto program = programImage (0);
+    Rig rig ({ .rate = 48000, .maxBlock = 512, .program = &program });
+    // The count is written in the clock's own block when enough of it is left after the
+    // clock's sample, and in the next block when not.
+    int clocks = 0;
+    for (const int offset : { 0, 1, 255, 256, 490, 500, 505, 511 })
+    {
+        const double left = (512 - offset) * kStatesPerSample;
+        ASSERT_TRUE (left < kWriteEarliest || left > kWriteLatest)
+            << "offset " << offset << " could go either way";
+        rig.block (512, { { offset, byte (0xF8) } });
+        EXPECT_EQ (rig.p->board.registers[1], clocks + (left > kWriteLatest ? 1 : 0))
+            << "after the block with the clock at " << offset;
+        rig.block (512);
+        ++clocks;
+        EXPECT_EQ (rig.p->board.registers[1], clocks) << "a block after the clock at " << offset;
+    }
+}
+
+TEST (Program, ClocksOnOneSampleArriveAtTheWiresPace)
+{
+    const auto program = programImage (0);
+    Rig rig ({ .rate = 48000, .maxBlock = 64, .program = &program });
+    const std::vector<std::pair<int, juce::MidiMessage>> burst (10, { 0, byte (0xF8) });
+    // 5333 states a block, a byte every 1280: the fourth count is written by state 5176,
+    // the fifth clock arrives at 6336; the eighth and ninth lie about state 10666 likewise.
+    rig.block (64, burst);
+    EXPECT_EQ (rig.p->board.registers[1], 4);
+    rig.block (64);
+    EXPECT_EQ (rig.p->board.registers[1], 8);
+    rig.block (64);
+    EXPECT_EQ (rig.p->board.registers[1], 10);
+}
+
+TEST (Program, ANoteAheadOnTheWireDelaysAClock)
+{
+    const auto program = programImage (0);
+    Rig rig ({ .rate = 48000, .maxBlock = 64, .program = &program });
+    // The note's three bytes go first: the clock arrives 5056 states after its sample, past
+    // the 4000 of this block.
+    rig.block (48, { { 0, note (36) }, { 0, byte (0xF8) } });
+    EXPECT_EQ (rig.p->board.registers[2], 0x55) << "the note's first byte";
+    EXPECT_EQ (rig.p->board.registers[1], 0);
+    rig.block (48);
+    EXPECT_EQ (rig.p->board.registers[1], 1);
+}
+
 TEST (Program, HostSyncStartsAndClocksTheSequencer)
 {
     const auto program = programImage (1);
@@ -83,6 +162,10 @@
     {
         rig.head.ppq = b * 4800 / 24000.0;
         rig.block (4800);
+        // A clock every 1000 samples, the first at the start.
+        const int due = ((b + 1) * 4800 + 999) / 1000;
+        EXPECT_GE (rig.p->board.registers[1], due - 1) << "after block " << b;
+        EXPECT_LE (rig.p->board.registers[1], due) << "after block " << b;
     }
     // 48 clocks went out in one second; the last one's write may fall in the next block.
     EXPECT_GE (rig.p->board.registers[1], 47);
@@ -131,8 +214,10 @@
         const juce::SpinLock::ScopedLockType sl (rig.p->queueLock);
         rig.p->editorMidi.insert (rig.p->editorMidi.end(), { 0x99, 38, 90 });
     }
+    const uint64_t before = rig.p->machine.stateCount;
     rig.block (0, { { 0, byte (0xFA) } });
     rig.block (0);
+    EXPECT_EQ (rig.p->machine.stateCount, before) << "no samples, no CPU time";
     EXPECT_EQ (rig.p->keyQueue.size(), 2u);
 
     float lamp = 0;
